`File::Read` makes its buffer as large as the requested count before it knows how much can arrive. Asking for 4,294,967,295 bytes of a five-byte file allocates and zero-fills almost 4 GiB. A whole-file read that starts near the end of a large file allocates the size of the whole file for the few bytes left.

For files on disk, a large read should need memory in proportion to what remains after the file position. The bytes delivered, the returned count and the errors reported for a refused read should stay as they are, and small reads should cost nothing extra.

`File::Read` works out how many bytes are wanted, cuts that to `kLargestTransfer`, and calls `buffer.resize(room)` with the result before it calls `ReadFile`. Only afterwards does it shrink the buffer to `got`. The memory it needs therefore depends on the request and not on the file, and `resize` also writes a zero into each new byte before the system overwrites any of them.

Two ordinary uses run into this. A caller that passes a very large count to mean "whatever is there" pays for the full count. The whole-file form takes its count from the size of the file, wherever the position is, so a second such read near the end of a big file pays for the whole file again. The final `resize(got)` reduces the length, but a standard string normally keeps its capacity, so the memory stays with the caller.

Take a file of 10,485,760 bytes with the position at 10,485,700, read without a count. Today `room` is 10,485,760, the buffer grows to that size, `ReadFile` delivers 60 bytes and the buffer shrinks to 60. With the new code the count is above 1 MiB, so the handle is asked and answers that 60 bytes are left. `RoomToRead` turns that into 65,536, `ReadFile` delivers the same 60 bytes, and the method returns 60 as before.

The second example is a count of 4,294,967,295 on a file of five bytes, read from the start. Today the buffer is resized to 4,294,967,295 bytes, and if memory is short the read fails although five bytes would have been enough. With the new code `room` is again 65,536, and the result is five bytes and a return value of 5.

The information has to come from the handle. The size behind the whole-file form is found through the path, and it says nothing about the position. It may also lag behind a file that is being written. `BytesLeft` therefore combines `SetFilePointer` with distance 0 and the system's `GetFileSize`, both on the open handle. Both return a low half that can legitimately be all ones, so the two helpers look at the last error before they treat that value as a failure. I leave `MovePosition` strict about that value, because its behaviour for callers is documented; it only shares the new `JoinHalves`.

An obvious alternative is to drop the question and read in pieces, growing the buffer while pieces come back full. I decide against it. An ordinary read of a large file would turn into many system calls with repeated copying of the buffer. On a pipe, a further `ReadFile` after a full piece could wait for data where the single call returns at once. Measuring first keeps the normal case at one `ReadFile`.

The question is only worth asking when the answer can save something. Up to 1 MiB, `RoomToRead` returns the wanted count unchanged and makes no system call, so the many small reads of a typical loop behave as they do now. Handles that are not of type `FILE_TYPE_DISK` also get the full count, because a pipe or a terminal has no end to measure. The same happens when the system does not answer one of the two questions.

Unless the wanted count caps it, the room is larger than what is left, because `RoomToRead` rounds up to the next multiple of 64 KiB even when the remainder is already a multiple. With exactly 65,536 bytes left, the room is 131,072. A read that comes back short thus shows that the end was reached. A position past the end still leads to a real request instead of one for zero bytes. Whole steps also suit handles opened without buffering, which transfer whole sectors.

The measurement can be wrong by the time the read happens: another process may append, and some special files on the host report a size of 0 but have contents. If the bounded room fills up completely, the loop measures again and reads on, until a read comes back short or the whole count has arrived. For instance, if 60 bytes were left when measured and the file then grew so that 100,000 were available, the first round delivers 65,536 bytes and the second the other 34,464.

Such a later round can fail after an earlier one has already moved the file position. Throwing at that point would lose bytes that were read correctly, so `Read` returns what it has, and the next call meets the refusal if it persists. A failure in the first round throws with the system's code, as today.

The contract says that after a refused read the buffer has as many bytes as were asked for, without meaning. To keep that true, the failure branch resizes the buffer to the full count before it throws. That `resize` may change the last error, so the code has to be saved first. This is why I separate `ThrowError`, which takes a code, from `ThrowLastError`, which fetches it. A refused read can then still need the large allocation, but no more than it needs now.

The questions also overwrite the thread's last error, and they can leave a misleading code when one of them fails. `Close` already saves and restores the last error by hand for `CloseHandle`. I put that into a small scoped class, `LastErrorKeeper`, and use it in both places, so `Close` keeps its promise to the caller and `RoomToRead` gives the same one.

One difference can be noticed by a caller. If another handle has locked a range that lies well past the end of the file, a large request that reaches into it is probably refused today with a lock violation. Since `Read` now asks for little more than what exists, it no longer touches such a range and succeeds. Locks on bytes that really exist and fall within the request still matter. I consider this acceptable, because the refused bytes were never there to read.

A test should read a small file with a count of several MiB and check the bytes, the returned count and that the string's capacity stays far below the count. It should repeat this with the position near the end, at the end and past it. A read of more than 1 MiB that the file can satisfy should still arrive complete. Finally, a large read on a handle without the right to read should throw the access error and leave the buffer at the requested length.

@@ -3,7 +3,8 @@
  * call into a File::Exception built from the last error. Copies of a File share one handle,
  * counted by SharedHandles: copying and assigning add a holder, and Close drops one and closes the
  * handle only when it was the last. The full path is kept beside the handle because sizes, and so
- * whole-file reads and locks, are found through the path, not the handle.
+ * whole-file reads and locks, are found through the path, not the handle. The handle is asked only
+ * how much is left behind its position, so that a large Read reserves little more than can arrive.
  */
 #include <kelcore/file.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,14 @@
 // ReadFile and WriteFile take a DWORD count, so larger transfers are cut to this.
 constexpr unsigned __int64 kLargestTransfer = 0xFFFFFFFF;
 
+// A read of up to this many bytes gets all its room at once. Only for a larger one is the handle
+// asked how much is left, because the question costs system calls of its own.
+constexpr unsigned __int64 kUnquestionedRoom = 0x100000;
+
+// Room that is cut to what is left comes in multiples of this. Handles opened without buffering
+// transfer whole sectors only, and the usual sector sizes divide it.
+constexpr unsigned __int64 kRoomStep = 0x10000;
+
 DWORD LowHalf(__int64 value) {
     return static_cast<DWORD>(value);
 }
@@ -30,10 +40,19 @@
     return static_cast<DWORD>(static_cast<unsigned __int64>(value) >> 32);
 }
 
+// The reverse of LowHalf and HighHalf.
+__int64 JoinHalves(DWORD low, DWORD high) {
+    return static_cast<__int64>((static_cast<unsigned __int64>(high) << 32) | low);
+}
+
+// For a caller that had to save the error before doing something else.
+[[noreturn]] void ThrowError(unsigned long error) {
+    throw File::Exception{error, String::CreateErrorMessage(error)};
+}
+
 // The error is read at once, before any other call can overwrite it.
 [[noreturn]] void ThrowLastError() {
-    const unsigned long error = GetLastError();
-    throw File::Exception{error, String::CreateErrorMessage(error)};
+    ThrowError(GetLastError());
 }
 
 void ThrowUnless(BOOL succeeded) {
@@ -60,9 +79,65 @@
     const DWORD low = SetFilePointer(handle, static_cast<LONG>(LowHalf(distance)), &high, static_cast<DWORD>(method));
     if (low == INVALID_SET_FILE_POINTER)
         ThrowLastError();
-    // SetFilePointer returns the new low half and writes the high half back into high; the two are
-    // joined into the position.
-    return static_cast<__int64>((static_cast<unsigned __int64>(static_cast<DWORD>(high)) << 32) | low);
+    // SetFilePointer returns the new low half and writes the high half back into high.
+    return JoinHalves(low, static_cast<DWORD>(high));
+}
+
+// Puts the thread's last error back at the end of its scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(m_error); }
+
+private:
+    const DWORD m_error;
+};
+
+// The file position, or nothing if the system does not tell it. A low half of all ones is a failure
+// only together with an error, since a success sets the last error to 0.
+std::optional<__int64> AskPosition(HANDLE handle) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+        return std::nullopt;
+    return JoinHalves(low, static_cast<DWORD>(high));
+}
+
+// The size of the open file, or nothing if the system does not tell it; failures as in AskPosition.
+std::optional<__int64> AskSize(HANDLE handle) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+        return std::nullopt;
+    return JoinHalves(low, high);
+}
+
+// The bytes from the file position to the end, 0 for a position past it. Nothing for pipes and
+// terminals, which have no end to measure.
+std::optional<unsigned __int64> BytesLeft(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return std::nullopt;
+    const std::optional<__int64> position = AskPosition(handle);
+    const std::optional<__int64> size = AskSize(handle);
+    if (!position || !size)
+        return std::nullopt;
+    return static_cast<unsigned __int64>(std::max<__int64>(*size - *position, 0));
+}
+
+// How much room a read of up to wanted bytes gets: all of it, or, when a large read would pass the
+// end of the file, more than what is left by at most one step.
+DWORD RoomToRead(HANDLE handle, DWORD wanted) {
+    if (wanted <= kUnquestionedRoom)
+        return wanted;
+    const LastErrorKeeper keeper;
+    const std::optional<unsigned __int64> left = BytesLeft(handle);
+    if (!left)
+        return wanted;
+    // Always beyond what is left, so that a read which fills the room shows that there is more.
+    const unsigned __int64 enough = (*left / kRoomStep + 1) * kRoomStep;
+    return static_cast<DWORD>(std::min<unsigned __int64>(enough, wanted));
 }
 
 } // namespace
@@ -134,10 +209,9 @@
         return;
     // CloseHandle may change the last error; it is put back so callers can still read the error
     // from before Close.
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     if (kel::SharedHandles::DropIsLast(m_hFile))
         CloseHandle(m_hFile);
-    SetLastError(error);
     m_hFile = INVALID_HANDLE_VALUE;
     m_strPath.clear();
 }
@@ -157,13 +231,31 @@
             throw std::length_error("File::Read: no path to take a size from");
         wanted = static_cast<unsigned __int64>(size);
     }
-    const auto room = static_cast<DWORD>(std::min(wanted, kLargestTransfer));
-    buffer.resize(room);
-    DWORD got = 0;
-    ThrowUnless(ReadFile(m_hFile, buffer.data(), room, &got, /*overlapped*/ nullptr));
+    const auto whole = static_cast<DWORD>(std::min(wanted, kLargestTransfer));
+    DWORD room = RoomToRead(m_hFile, whole);
+    DWORD filled = 0;
+    // One round is the rule; another follows only if the file turns out to hold more than it told.
+    for (;;) {
+        buffer.resize(room);
+        DWORD got = 0;
+        if (!ReadFile(m_hFile, buffer.data() + filled, room - filled, &got, /*overlapped*/ nullptr)) {
+            const DWORD error = GetLastError();
+            // The position is already past the bytes of earlier rounds, so they are handed over; the
+            // next Read meets the error if it persists.
+            if (filled != 0)
+                break;
+            // After a refused read the buffer has the full count, whatever room was tried.
+            buffer.resize(whole);
+            ThrowError(error);
+        }
+        filled += got;
+        if (filled < room || room == whole)
+            break;
+        room = filled + RoomToRead(m_hFile, whole - filled);
+    }
     // The buffer shrinks to what was read, and is empty at the end of the file.
-    buffer.resize(got);
-    return got;
+    buffer.resize(filled);
+    return filled;
 }
 
 unsigned long File::Read(NarrowString& buffer) {
